When a form comes into use, the accuracy reported for it can be wrong in two ways. A kept level outside 0..3 is put into use unchanged, although the estimator reads it as the nearest level in that range. And if the field monitor lowered the accuracy because of the previous form's offset, that finding stays in force for the new form's different offset. Loading a form should give a level within 0..3 and drop a monitor finding made against another offset. A finding about the very offset being loaded must survive. The kept values stay as they are.

LoadForm copies the kept calibration of a form into the fields in use and restarts the estimator and the field check. Two things that decide the reported accuracy are not treated with the same care. The level is a plain copy of m_hsuc_hdst[form] into m_hdst, and m_monitor is not touched at all. Both matter when the daemon loads a form at the end of its form-change countdown, and when a run starts through PrepareMeasure.

The level first. The kept value comes from the settings file, and the present comment only promises that it fits into 16 bits, not that it lies in 0..3. QXSC_ResetEstimator is documented to take anything at or below 0 as level 0 and anything above 3 as 3. So the estimator and m_hdst can disagree from the moment of loading until QXSC_EstimateOffset next writes the accuracy. With a kept level of 7, m_hdst becomes 7 today while the estimator starts as if it had been given 3. With a kept level of -1, m_hdst is -1 while the estimator starts at 0. Under the new lines m_hdst is 3 in the first case and 0 in the second.

I limit the value to the range instead of treating an out-of-range level as uncalibrated. Dropping to 0 would be the more suspicious reading, but it would change how the estimator starts for a kept 7, and the estimator already has a documented answer for such values. Following that answer means the estimator starts exactly as before, and only the value in use changes. QXSC_InitEstimator receives the limited value, so the cast to int16_t is safe because of the range. The comment above the call has to give that reason instead of the one about the settings file.

Now the monitor. Its state records the offset its radius belongs to, and while it is lowered QXSC_MonitorAccuracy returns QXSC_MON_LOWERED, which is 1, for any higher accuracy. Suppose the monitor was lowered against the offset (120, -40, 300), and the form now loaded has the kept offset (-80, 15, 260) and level 3. Today the state stays lowered after LoadForm, so the accuracy to report is 1, although nothing has yet contradicted the new offset. Under the new lines the offsets differ, the monitor goes back to its idle start, and the accuracy to report is 3.

Resetting the monitor on every load would be simpler, but it would lose something. A run can be prepared again for the same form, and a form change may end on the form it started from. In those cases the kept offset can be the very one the monitor found wrong. QXSC_InitEstimator sets the accept radius to 0, so a freshly reset monitor has no radius to check against and stays idle until another offset is accepted. A suspect offset would then be reported as good for that whole time. That is why I compare the offset stored in the monitor with the offset just loaded, and reset only when they differ.

Comparing offsets also seems better to me than comparing form numbers. LoadForm is not told which form was in use before, and the monitor's finding is about an offset, not about a form. If two forms happen to hold an identical offset on all three axes, the finding carries over, which I accept because it was made against those same values. An idle monitor needs no special case, since resetting it leaves it idle.

The reset has to come after m_ho has been filled, and the end of LoadForm is the natural place, next to the other state that is restarted there. I leave m_monitorOn alone, because whether the monitor runs is a setting and not part of a form's calibration. An invalid form still returns at the top, before either new step, so it keeps changing nothing.

Callers will notice a few effects. The kept level is not rewritten by LoadForm, but PersistForm copies the level in use, so a kept 7 becomes 3 the next time that form is persisted. A monitor that is reset also gets dipChord2 set to -1, meaning that the dip was not judged. Code that reads m_hdst directly after loading sees a value in 0..3, which is what the field is documented to hold.

A test should load kept levels of -1, 0, 3 and 7 and expect 0, 0, 3 and 3 in m_hdst, with the kept values unchanged. It should also put the monitor into the lowered state with a known offset, then load a form with a different offset and expect the idle state. Loading a form with that same offset should leave the state lowered. One case should differ on the z axis only, so that the comparison is shown to cover all three components.

@@ -1,6 +1,8 @@
 /*
  * The state record's defaults and the moves between the calibration in use
- * and the calibration kept per form.
+ * and the calibration kept per form. A form that comes into use brings its
+ * own accuracy: a level within 0..3, not lowered by what the field monitor
+ * found against another offset.
  */
 #include "state/qx7406prms.h"
 
@@ -14,7 +16,35 @@
 constexpr unsigned MATRIX_VALUES = 9;
 constexpr unsigned MATRIX_BYTES = MATRIX_VALUES * sizeof(int16_t); /* 18 */
 
+/* Accuracy levels of the estimator. */
+constexpr int32_t LEVEL_MIN = 0; /* no offset vouched for */
+constexpr int32_t LEVEL_MAX = 3;
+
 bool ValidForm(int16_t form) { return form >= 0 && form < QXMD_FORMS; }
+
+/* The level the estimator makes of a kept one: below 0 counts as 0, above 3
+   as 3 (QXSC_ResetEstimator). */
+int32_t ClampLevel(int32_t level) {
+  if (level < LEVEL_MIN) return LEVEL_MIN;
+  if (level > LEVEL_MAX) return LEVEL_MAX;
+  return level;
+}
+
+/* Whether the references and the finding of mon belong to the offset ho. */
+bool MonitorHasOffset(const QXSC_FieldMonitor* mon, const int16_t ho[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (mon->offset[i] != ho[i]) return false;
+  }
+  return true;
+}
+
+/* Puts mon back to its idle start unless it already belongs to ho. A finding
+   against ho itself stays: after a load the estimator knows no radius, so a
+   monitor reset here could not find the same fault again. */
+void RestartMonitorFor(QXSC_FieldMonitor* mon, const int16_t ho[3]) {
+  if (MonitorHasOffset(mon, ho)) return;
+  QXSC_ResetFieldMonitor(mon);
+}
 
 }  // namespace
 
@@ -55,20 +85,25 @@
     prms->m_ho[i] = prms->m_hsuc_ho[form][i];
     prms->m_ho32[i] = prms->m_hsuc_ho[form][i];
   }
-  prms->m_hdst = prms->m_hsuc_hdst[form];
+  /* The settings file may hold any 16-bit value; the level in use is the one
+     the estimator starts with. The kept value stays as it is. */
+  prms->m_hdst = ClampLevel(prms->m_hsuc_hdst[form]);
   for (int i = 0; i < 3; ++i) {
     prms->m_hbase[i] = prms->m_hsuc_hbase[form][i];
   }
   QXSC_ClearVectors(prms->m_hdata);
   /* An observer attached by a host tool (null in the daemon) stays. The
-     kept level comes from the settings file as a sign-extended 16-bit
-     value, so cutting it to 16 bits loses nothing. */
+     level in use is within 0..3 here, so cutting it to 16 bits loses
+     nothing. */
   const QXSC_EstimatorObserver* const observer = prms->m_estimator.observer;
   QXSC_InitEstimator(&prms->m_estimator, nullptr, nullptr, 1, prms->m_ho,
                      (int16_t)prms->m_hdst);
   prms->m_estimator.observer = observer;
   QXSC_InitFieldCheck(&prms->m_hflucv, prms->m_hflucv_href[form],
                       QXMD_FIELD_THRESHOLD);
+  /* What the monitor found against another offset says nothing about this
+     one. m_monitorOn is a setting and stays. */
+  RestartMonitorFor(&prms->m_monitor, prms->m_ho);
 }
 
 void PersistForm(QX7406PRMS* prms, int16_t form) {
